The rule checks for the single-chamber rate-responsive families look only at the returned report and the red buttons. When a rule is broken, what the clinician reads is the message box, and no test here looks at it. A box that is missing, shown twice, or listing the wrong rules would pass unnoticed. Have these tests also confirm the box: none for a clean set, and otherwise a single OK notice naming exactly the broken rules in report order. Also cover correcting a set step by step and closing the box without an answer. A failure should say which boxes appeared.

The tests here judge a pending set by what the rule check returns. `BaseSetBreaksNothingInAnyModeWithEitherArcState` compares `check().rule_msgs` with an empty string, the dashes test and the family test compare `lines()`, and the parameterised cases call `expect_report`, which compares the report's lines and the red buttons. All of these come from the return value or from the panel model.

The clinician does not read the return value. The contract of `check_rules` is that a broken rule shows the report in the message-box service, with an OK button and the info icon, before the function returns. The box is therefore the actual error message, and it travels separately from `rule_msgs`.

That leaves a gap. Take the family test with `urate_idx` at 14 in mode 6: `lines()` gives the single line `k218`, and the expectation is satisfied. If the check returned that line but never asked the message box, or asked it twice, the same expectation would still be satisfied. The opposite fault, a box for a set that breaks nothing, would also get past the base-set test, because the returned report would still be empty.

The fixture already holds what is needed. Its `box` is a `ScriptedMessageBox` that records each request in `asked`, and `check()` clears that list before it runs the rules. After any `check()`, `lines()` or `expect_report()` the list therefore holds just the boxes of that one check. I only have to read it straight after the existing expectation, without running the rules again.

I put the reading into one member of `SingleRrRules`, `expect_box`, which takes the lines the report should hold. An empty list means that no box may appear. Otherwise there has to be exactly one box, with the icon `info`, the button `OK` and no second button. It is declared in the class and defined after the rule texts, because its body uses them and they are declared below the class.

The obvious way to compare the text would be to require that the box text equals `rule_msgs`. I prefer not to. The contract says that the box shows the report, but it does not promise that nothing is wrapped around it, and a heading in the box would be no fault. Instead I search the box for each of the seven rule texts this file knows, sort the hits by position, and compare the resulting list with the expected lines.

That one comparison catches four different faults. A rule missing from the box shortens the list, a rule that is not broken lengthens it, a wrong order permutes it, and a repeated line appears twice because the search continues after each hit. It works because none of the seven texts is contained in another: `k218` and `k219`, for example, already differ at the capital R in "Basic Rate". A text added to `kRuleTexts` later has to keep to that.

For a concrete value, take the family test again. A box text made of a carriage return followed by "Basic Rate should be less than Upper rate" gives one hit, at position 1, so the list is `{k218}` and matches. With no box, the present code passes, while the new helper stops at the count, with 0 boxes against the expected 1. If two boxes came, the count would be 2 against 1 and would fail as well.

The failure output matters too. The report's lines start with a carriage return, and streaming such a text raw to a terminal lets one line overwrite another. The helper therefore passes each box text through `::testing::PrintToString`, which escapes the carriage returns, and it adds the result to the count and text failures. In the two loops over modes and family codes I replace the streamed suffix with `SCOPED_TRACE`, so that the mode and ARC value or the family code also accompany a failure raised inside the helper.

The dashes test benefits most. There the report must lose the rules that involve the value shown as "---", and a box still naming them would tell the clinician about a comparison that was never made. In its VVTR row the box must name five rules before the caption changes and only `k229` and `k230` afterwards. In the other two rows there must be no box at all once the dashes are on.

I also want one test that follows a correction, because that is how a set gets repaired in practice. In mode 21 with the three rates at index 44 and refractory at index 20, the box names `k220`, `k218`, `k219`, `k229` and `k230`. Putting refractory back to index 4, which is 260 ms, clears the three comparisons with the 500 ms period and leaves `k218` and `k219`. Moving the basic rate back to index 14, which is 60 bpm, leaves nothing, so no box may appear.

The second new test concerns the answer. A notice with one button can be confirmed, which the service reports as 1, or closed otherwise, which it reports as 0. The fixture's box answers 1 by default, so the second path is not exercised by the tests in this group. I run a single broken rule, `k230` in mode 22, with both answers and expect the same line, the same two red buttons and one box each time. A check that treated 0 as a reason to ask again or to drop the report would fail there.

I leave the returned command states alone. `RuleCheckResult` carries them, and what they should be after a broken rule can probably be inferred, but they are not part of the message and belong in a test of their own. For the same reason I do not touch `unchecked`, which names pending choices for a later question rather than for this box.

None of the existing comparisons is weakened: the calls to `check()`, `lines()` and `expect_report()` stay with the same expected values, and the box check follows each of them. The program itself does not change, and neither does the shared fixture, so other rule tests that build on it are unaffected. What remains to be checked is that the suite passes with the stricter expectations, which should hold as long as the rule check keeps to its stated contract.

@@ -24,6 +24,11 @@
     // rule.
     p.refr_a_idx = 4;
   }
+
+  // Judges the message box of the check that ran last: none when `want` is empty, otherwise one
+  // notice that names the rules of `want`, in that order, and no other rule of this file. Call it
+  // right after check(), lines() or expect_report(); each of them starts a new record of boxes.
+  void expect_box(const Lines& want) const;
 };
 
 const std::string k218 = "Basic Rate should be less than Upper rate";
@@ -34,6 +39,37 @@
 const std::string k258 = "Basic rate - Hysteresis can not be less than 32 BPM";
 const std::string k260 = "ARC is only valid if Ref period is greater than 250ms";
 
+// The texts a box is searched for. None is part of another, so each hit stands for one rule.
+const Lines kRuleTexts = {k218, k219, k220, k229, k230, k258, k260};
+
+void SingleRrRules::expect_box(const Lines& want) const {
+  // PrintToString escapes the carriage returns, which would garble a failure on a terminal.
+  std::string shown = "boxes shown:";
+  for (const MessageRequest& request : box.asked)
+    shown += "\n  " + ::testing::PrintToString(request.text);
+  if (box.asked.empty()) shown += " none";
+
+  ASSERT_EQ(box.asked.size(), want.empty() ? 0u : 1u) << shown;
+  if (want.empty()) return;
+
+  const MessageRequest& notice = box.asked.front();
+  EXPECT_EQ(notice.icon, "info");
+  EXPECT_EQ(notice.button1, "OK");
+  EXPECT_EQ(notice.button2, "");
+
+  // Sorted by position, so that a missing, foreign, repeated or misplaced rule shows as a
+  // difference between the two lists. Text around the rules is left open.
+  std::set<std::pair<std::size_t, std::string>> hits;
+  for (const std::string& text : kRuleTexts) {
+    for (std::size_t at = notice.text.find(text); at != std::string::npos;
+         at = notice.text.find(text, at + 1))
+      hits.emplace(at, text);
+  }
+  Lines named;
+  for (const auto& hit : hits) named.push_back(hit.second);
+  EXPECT_EQ(named, want) << shown;
+}
+
 TEST_F(SingleRrRules, BaseSetBreaksNothingInAnyModeWithEitherArcState) {
   for (int arc : {0, -1}) {
     st.par.arc_on = arc;
@@ -41,7 +77,9 @@
     // DDD and VDD.
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 19, 20, 21, 22, 23, 24, 25}) {
       st.par.mode_idx = mode;
-      EXPECT_EQ(check().rule_msgs, "") << "mode " << mode << " arc " << arc;
+      SCOPED_TRACE("mode " + std::to_string(mode) + " arc " + std::to_string(arc));
+      EXPECT_EQ(check().rule_msgs, "");
+      expect_box({});
     }
   }
 }
@@ -58,6 +96,8 @@
   // second.
   c.set(st.par, st);
   expect_report(c.lines, c.reds);
+  // The user reads the box, not the returned report, so it has to name the same rules.
+  expect_box(c.lines);
 }
 
 using P = ParamSet;
@@ -127,12 +167,15 @@
     // Proves first that the set does break rules, so the silence checked afterwards comes from the
     // caption alone; the indexes stay as they are.
     EXPECT_EQ(lines(), row.judged);
+    expect_box(row.judged);
     cap(row.shown_on, "---");
     // In VVTR the basic rate is a term of three of the five rules. The other two compare
     // refractory with the upper and target upper periods and still break at 500 ms. In the other
     // rows the unread value is a term of the only rule broken, so nothing is left.
     const Lines left = row.shown_on == C::rate_bpm_button ? Lines{k229, k230} : Lines{};
     EXPECT_EQ(lines(), left);
+    // Nor may the box name a rule that was not judged.
+    expect_box(left);
     // Takes the dashes off, so that the next row's first check can judge this value again.
     cap(row.shown_on, "");
   }
@@ -145,7 +188,46 @@
   st.par.urate_idx = 14;
   for (int code : {13, 25, 27, 29, 30}) {
     st.model_code = code;
-    EXPECT_EQ(lines(), (Lines{k218})) << code;
+    SCOPED_TRACE("family " + std::to_string(code));
+    EXPECT_EQ(lines(), (Lines{k218}));
+    expect_box({k218});
+  }
+}
+
+// A set repaired one value at a time: each check's box names what is still broken, nothing of
+// the check before it, and the last correction leaves no box.
+TEST_F(SingleRrRules, TheBoxFollowsEachCorrection) {
+  ParamSet& p = st.par;
+  p.mode_idx = 21;
+  p.rate_idx = 44;
+  p.refr_a_idx = 20;
+  const Lines all = {k220, k218, k219, k229, k230};
+  EXPECT_EQ(lines(), all);
+  expect_box(all);
+
+  // 260 ms is below the 500 ms period of all three rates; the rates are still equal.
+  p.refr_a_idx = 4;
+  const Lines rates = {k218, k219};
+  EXPECT_EQ(lines(), rates);
+  expect_box(rates);
+
+  // 60 bpm is below both upper rates.
+  p.rate_idx = 14;
+  EXPECT_EQ(lines(), Lines{});
+  expect_box({});
+}
+
+// The box is a notice: confirmed (1) or closed without an answer (0), it is shown once, and the
+// report and the red buttons are the same.
+TEST_F(SingleRrRules, ClosingTheBoxWithoutAnAnswerChangesNothing) {
+  st.par.mode_idx = 22;
+  st.par.rate_idx = 4;
+  st.par.refr_a_idx = 20;
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    box.when_empty = answer;
+    expect_report({k230}, {C::sensor_rate_button, C::refractory_button});
+    expect_box({k230});
   }
 }
 
